When a configuration value or argument has the wrong type, the error text quotes the offending value. A string is quoted in full however long it is, so a page that passes a large blob where a number belongs gets the whole blob back inside the message, and the part that says what was expected is lost behind it.

Please keep the description of a very long string to a readable size. It should still show how the string begins and ends and how long it is. Strings of ordinary length must read exactly as they do today.

`describe()` turns a JSON value into a short phrase for an error text. For a string it returns the word "string" followed by the result of `quote_string()`. That function walks the input from the first byte to the last and appends every character to its output, escaping some of them on the way. Nothing in the loop looks at how much has been written, so the description grows with the value.

This matters because of where the description ends up. Callers build messages of the form "invalid type: ", the description, then ", expected " and the wanted type. With a string of several megabytes, the useful last part sits behind several megabytes of payload. An `Error` carries its text to the caller, often a page, unchanged, so no later step trims it.

A string of 300 letters `a` shows the effect on a small scale. Today the description is `string "`, then all 300 letters, then the closing quote, which makes 309 characters. With 3,000,000 letters it is 3,000,009 characters. The number of letters tells the reader something, but the letters themselves stop being informative after the first few dozen.

I want a limit that ordinary values never reach. 256 characters leaves room for names, paths and most addresses, so those descriptions keep their present wording. Above the limit I show the first 128 and the last 64 characters. The beginning usually identifies a value best, but the end also helps, for instance with a long path whose file name comes last, so I prefer both pieces to a plain prefix.

The shortened form has to be unambiguous. If I put dots inside the quotes, a reader could not tell them from dots that belong to the value. So each piece gets its own pair of quotes, the dots stand between the pairs, and the full length follows in parentheses. The string of 300 letters then reads as 128 letters in quotes, ` ... `, 64 letters in quotes and ` (300 characters)`. With the leading word, that is 225 characters instead of 309.

The gap between 192 shown characters and the limit of 256 is deliberate. If the two pieces added up to the limit, a string one character too long would lose a single character and gain more than that in punctuation. With the chosen numbers, 257 plain letters need 218 characters in the shortened form against 259 when quoted whole. A `static_assert` guards this: the extra quotes, the dots and the length note take at most 41 characters even with a 20-digit count, and I reserve 48.

The limit counts characters and not bytes. A byte limit would be simpler, but a cut at a fixed byte offset can fall inside a multi-byte character, and the quoting code would then show the fragments as U+FFFD although the value is perfectly valid. A byte limit would also give text in many non-Latin scripts a half or a third of the room that ASCII gets. For example, 200 times `é` is 400 bytes but only 200 characters, so it is still quoted whole, as it is now.

Counting needs a definition of a character that matches what the quoting loop does. Today the loop handles a byte that is not valid UTF-8 in a branch of its own: it writes U+FFFD, advances by one byte and continues. If I repeated that rule in a counting function, the two copies could drift apart. I therefore move the rule into `character_at()`, which returns either the decoded character or U+FFFD with a length of 1, and I use it for quoting, counting and finding the cut positions.

With that helper the loop loses its special branch, and the last `else` can write the scalar through `utf8::append()` instead of copying the source bytes. The output does not change. A Unicode scalar has exactly one well-formed UTF-8 encoding, so a decoded character is encoded back to the same bytes, and for a bad byte the function writes the same three bytes, `\xef\xbf\xbd`, as the string literal does now. U+FFFD is neither a quote, a backslash nor a control character, so it does reach that last branch.

Cutting the string and quoting each piece separately must give the same characters as quoting it whole. Both cuts come from `character_offset()`, which walks from the start by the same rule, so they always fall between characters. The tail starts where the whole-string walk would also start a character. In the head, a bad byte next to the cut stays bad, because taking bytes away from behind an invalid sequence cannot make it valid.

I leave `quote_string()` as the function that quotes everything it is given, and put the decision in a new `quote_shortened()`, which `describe()` calls. The alternative is a limit parameter on `quote_string()` with a test inside the loop. That would mix the escaping rules with the choice of which characters to show, and it would have to close and reopen the quotes halfway through. Two calls on two pieces are easier to check.

The cost is modest. A character takes at least one byte, so a string of at most 256 bytes skips the counting. A longer one is walked once to count it and up to twice more to find the cuts, without building any output. Since `describe()` serves error texts, I see no reason to merge those walks. The output is now small in every case: a character takes at most six bytes, in the `\u{1b}` form, so a string quoted whole contributes at most 1536 bytes between its quotes.

The comment above `describe()` should mention the shortening, because that is where someone looks for the forms of a description. The signature stays as it is, and callers need no change, since they only insert the returned text into a longer message. The one thing they notice is the new form for strings of more than 256 characters. A test elsewhere that expects a longer string to be echoed whole would need a look, though I think that is unlikely.

Tests should pin down the boundary first: 256 letters are quoted whole, and 257 give the shortened form with `(257 characters)`. Next come 200 times `é`, which must stay whole, and 300 times `é`, where the pieces hold 128 and 64 complete characters and no U+FFFD. A string of 300 bytes `\xff` should report 300 characters. Finally, a short string that mixes a quote, a control character and a bad byte should keep its present description, because that covers the reworked loop.

@@ -13,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// describe() quotes a string of up to kMaxQuoted characters whole. Of a longer one it shows the
+// first kQuotedHead and the last kQuotedTail characters, so that one oversized value cannot swamp
+// the error text it ends up in.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kQuotedHead = 128;
+constexpr std::size_t kQuotedTail = 64;
+
+// The shortened form spends up to 41 characters on a second pair of quotes, the dots and the
+// length. The gap keeps it shorter than the whole string even one character above the limit.
+static_assert(kQuotedHead + kQuotedTail + 48 <= kMaxQuoted);
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -424,6 +435,30 @@
   return s.substr(0, e + 1) + (negative ? "-" : "") + exponent;
 }
 
+// The character that starts at s[pos], which must lie before the end. A byte that is not part of
+// well-formed UTF-8 counts as a character of its own, U+FFFD with a length of 1, so decoding
+// resumes right after it and valid text behind it is kept. Quoting and counting both go through
+// here and therefore agree on where each character starts.
+utf8::Decoded character_at(std::string_view s, std::size_t pos) {
+  auto d = utf8::decode(s, pos);
+  return d ? *d : utf8::Decoded{0xfffd, 1};
+}
+
+// Length of s in characters, the unit of the quoting limits.
+std::size_t count_characters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += character_at(s, i).length) ++count;
+  return count;
+}
+
+// Byte offset at which the character with the given index (from 0) starts, or the size of s when
+// it has no such character.
+std::size_t character_offset(std::string_view s, std::size_t index) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < index && pos < s.size(); ++i) pos += character_at(s, pos).length;
+  return pos;
+}
+
 void append_escaped_scalar(std::string& out, char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
@@ -436,15 +471,8 @@
 std::string quote_string(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
-    auto d = utf8::decode(s, i);
-    if (!d) {
-      out += "\xef\xbf\xbd";
-      // Advances a single byte, so decoding resumes right after the bad one and valid text behind
-      // it is kept.
-      ++i;
-      continue;
-    }
-    char32_t c = d->scalar;
+    auto d = character_at(s, i);
+    char32_t c = d.scalar;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -457,16 +485,33 @@
     } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
       append_escaped_scalar(out, c);
     } else {
-      out.append(s.substr(i, d->length));
-    }
-    // Shared by all branches for decoded characters; the invalid-byte branch has already advanced
-    // and skips it.
-    i += d->length;
+      // Also writes the U+FFFD that stands for a bad byte. A scalar has only one well-formed
+      // encoding, so valid text comes out byte for byte as it went in.
+      utf8::append(out, c);
+    }
+    i += d.length;
   }
   out += '"';
   return out;
 }
 
+// The string as quote_string() gives it if it has at most kMaxQuoted characters. A longer one
+// becomes its head and its tail, each in quotes of its own, and its full length, in the form
+// "abc" ... "xyz" (5000 characters). The dots stand outside the quotes, so they cannot be taken
+// for a part of the value.
+std::string quote_shortened(std::string_view s) {
+  // A character takes at least one byte, so a string of few enough bytes needs no counting.
+  if (s.size() <= kMaxQuoted) return quote_string(s);
+  std::size_t count = count_characters(s);
+  if (count <= kMaxQuoted) return quote_string(s);
+  // Both cuts fall between characters, so neither piece shows a U+FFFD that the whole string
+  // would not show.
+  std::string_view head = s.substr(0, character_offset(s, kQuotedHead));
+  std::string_view tail = s.substr(character_offset(s, count - kQuotedTail));
+  return quote_string(head) + " ... " + quote_string(tail) + " (" + std::to_string(count) +
+         " characters)";
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse(std::string_view text) {
@@ -474,7 +519,8 @@
 }
 
 // Goes by the stored type, so signed and unsigned integers read alike, while a whole number held
-// as a double is still called floating point, for example `3.0`.
+// as a double is still called floating point, for example `3.0`. A string of more than kMaxQuoted
+// characters is shortened to its head, its tail and its length; see quote_shortened().
 std::string describe(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
@@ -489,7 +535,7 @@
     case T::number_float:
       return "floating point `" + format_double(value.get<double>()) + "`";
     case T::string:
-      return "string " + quote_string(value.get_ref<const std::string&>());
+      return "string " + quote_shortened(value.get_ref<const std::string&>());
     case T::array:
       return "sequence";
     case T::object:
